The image reader tests split each image only into equal pieces, with a shorter one possibly left at the end, so a long piece never follows a short one. A real source may deliver its input that way, and a reader that mishandles it would pass today. The tests should also read the table's images from pieces of unequal size and expect the same outcome. The tests that count requests should cover unequal pieces too, both where the program stops early and where the input simply ends, because asking too often breaks the reader's contract.

The opening comment of this test says that each image in the table is read whole and then in pieces of every size from one byte up to its length, and that fields therefore get split at every position. That is true of the positions, but it says less than it seems to about the sequence of pieces. Each of those readings uses one fixed piece size, because `MemoryByteSource` cuts the bytes into runs of `pieceSize` and lets only the last run be shorter.

The consequence is that within one reading no piece is ever longer than the one before it. `record10` has 8 bytes, so its readings use the sizes 1 eight times, 2 four times, then 3, 3 and 2, then 4 and 4, then 5 and 3, 6 and 2, 7 and 1, and finally 8. A first piece of 1 byte followed by a piece of 7 does not occur. In that sequence the reader holds only 0x0A, half of the line number, and then receives the rest of the record at once.

That transition is where a piecewise reader is most likely to go wrong. It probably has some way to gather a field that spans pieces and a simpler way for a field that lies inside one piece, although how it does so still has to be checked in the reader itself. With one-byte pieces it gathers nearly all the time, and with large pieces it rarely does. A mistake in going from a gathered field back to a long piece, such as a wrong offset into the new piece, could survive equal pieces.

`ByteSource` only promises non-empty runs of bytes and then an empty span for the end, so unequal pieces are legitimate input. `fromBinary` in turn promises to ask for a piece only when the current one holds fewer bytes than the next field needs, and never after the end, the zero line number or the failing byte. Both the outcome and the number of requests are therefore fixed for any division, and I can state them without knowing how the reader works inside.

I need a source that takes explicit cut positions. The shared test helpers already do this for text in `MemoryTextSource`, but `MemoryByteSource` only knows a single size. Extending the shared class would touch a helper that other tests probably depend on, and so far only the image reader tests need the ability. I therefore keep a small `CutByteSource` in this file, with a `readCutAt` helper that mirrors `readInPieces`.

`CutByteSource` appends the length of the bytes to its cuts, so every piece, including the last, ends at an entry of `cuts_`. The request number is then also the index of the piece, and the first request past the last entry returns an empty span. One more request after that fails the test, which keeps the rule that a reader never asks again after the end. The cuts have to be ascending and inside the bytes, since a repeated position would give an empty piece too early and look like the end. Each piece is a newly built vector that replaces the old one, so a span kept across a request points at freed memory, which a memory checker can catch.

For the outcomes, I read every image in the table with one cut at each inner position, and again with a second cut up to 8 bytes further on. One cut gives the short-then-long order, and two cuts place a small piece between a beginning and a remainder of any length. I limit the middle piece because the table may hold long images, for which all pairs of cuts would mean a great many reads for little extra insight. Eight bytes are enough to hold all of `record10`, and in an image that short the limit excludes no pair at all.

Take `record10` with its cuts at 1 and 3. The pieces are 0x0A, then 0x00 0x04, then 0x41 0x42 0x43 0x00 0x00, and the outcome must still be line 10 with the content 0x41 0x42 0x43. Today nothing reads this sequence of 1, 2 and 5 bytes. Images of zero or one byte have no inner position, so the new loop simply does not run for them. Dividing them would not be possible anyway.

The count of requests for a program that stops early deserves more than a sample. Both stopping images are 6 bytes long, so there are 5 places to cut and 32 divisions, few enough to try them all. I put one further cut at the stop itself and a single 0xEE byte behind it. The stop then always ends a piece, and the expected number of requests is the number of entries in `cuts`.

For the zero line number, a cut at 1 gives the pieces 0x0A, then five zero bytes, then 0xEE. The reader has to ask twice and must leave the third piece alone. The present loop over `pieceSize` tries only 6 divisions of that image, and its pieces of 4 put two 0xEE bytes right behind the stop in the same piece. That is a different situation and worth keeping, so the new divisions stand beside that loop instead of replacing it.

The test for the end of input checks one division, 3, 3 and 2 bytes, and expects 4 requests. With `record10` cut once at any of its 7 inner positions there are two pieces, so the end has to be the third request. Checking the lines and the count together shows that the reader neither gives up before the end nor asks beyond it when the second piece is the longer one, as it is for cuts at 1, 2 and 3.

On failure the message has to identify the division, or the loops would be hard to use. The outcome test prints its one or two cut positions along with the name of the case, and the stop test prints the whole list of cuts. The opening comment should mention unequal pieces as well, so that it describes what the table is put through. I need `<algorithm>`, `<span>` and `<utility>` for `std::min`, the span and the moves, and I include them directly.

@@ -2,14 +2,17 @@
  * Runs fromBinary over small hand-written images and compares the outcome, either a failure
  * message or the complete list of lines. Each image in the table is read whole and again in pieces
  * of every size from one byte up to its length, so fields get split at every position and the
- * result must not change. Further tests read back what toBinary wrote and count how often the
- * source is asked for a piece, since asking too often breaks the reader's contract even when the
- * lines are right.
+ * result must not change. It is also read in pieces of unequal size, where a long piece can follow
+ * a short one. Further tests read back what toBinary wrote and count how often the source is asked
+ * for a piece, since asking too often breaks the reader's contract even when the lines are right.
  */
 #include "converter/image_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,6 +41,41 @@
 
 Outcome readInPieces(const Bytes& bytes, std::size_t pieceSize) {
   MemoryByteSource source(bytes, pieceSize);
+  return read(source);
+}
+
+// Hands out the bytes in the pieces that the cuts (ascending positions inside the bytes) make, then
+// the end, so a piece can be longer than the one before it, unlike those of MemoryByteSource.
+// Counts the requests and fails the test when asked again after the end.
+class CutByteSource final : public ByteSource {
+ public:
+  CutByteSource(Bytes bytes, std::vector<std::size_t> cuts)
+      : bytes_(std::move(bytes)), cuts_(std::move(cuts)) {
+    cuts_.push_back(bytes_.size());  // where the last piece ends
+  }
+
+  std::span<const std::uint8_t> next() override {
+    const std::size_t k = requests_++;
+    EXPECT_LE(k, cuts_.size()) << "asked again after the end";
+    const std::size_t end = k < cuts_.size() ? cuts_[k] : bytes_.size();
+    // A new vector per piece, so a reader that keeps a piece too long reads freed memory.
+    piece_ = Bytes(bytes_.begin() + position_, bytes_.begin() + end);
+    position_ = end;
+    return piece_;
+  }
+
+  std::size_t requests() const { return requests_; }
+
+ private:
+  Bytes bytes_;
+  std::vector<std::size_t> cuts_;
+  Bytes piece_;
+  std::size_t position_ = 0;
+  std::size_t requests_ = 0;
+};
+
+Outcome readCutAt(const Bytes& bytes, std::vector<std::size_t> cuts) {
+  CutByteSource source(bytes, std::move(cuts));
   return read(source);
 }
 
@@ -125,6 +163,22 @@
   }
 }
 
+TEST(ImageReader, ReadsTheSameInUnequalPieces) {
+  // Long enough for the middle one of three pieces to hold all of record10.
+  constexpr std::size_t longestMiddle = 8;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(::testing::Message() << c.name << " (" << c.bytes.size() << " bytes)");
+    for (std::size_t first = 1; first < c.bytes.size(); ++first) {
+      EXPECT_EQ(readCutAt(c.bytes, {first}), c.expected) << "cut at " << first;
+      const std::size_t last = std::min(first + longestMiddle, c.bytes.size() - 1);
+      for (std::size_t second = first + 1; second <= last; ++second) {
+        EXPECT_EQ(readCutAt(c.bytes, {first, second}), c.expected)
+            << "cut at " << first << " and " << second;
+      }
+    }
+  }
+}
+
 TEST(ImageReader, ReadsRecordsPast1024Bytes) {
   std::vector<Line> lines;
   // Numbers start at 1 because 0 would end the program. Each record takes 3 + 200 + 1 = 204 bytes
@@ -163,6 +217,19 @@
       (void)fromBinary(source);
       EXPECT_EQ(source.requests(), static_cast<int>(pieces)) << "pieces of " << pieceSize;
     }
+    // Every way to divide the program: each bit stands for one position where it can be cut.
+    for (unsigned division = 0; division < (1u << (stop.bytes.size() - 1)); ++division) {
+      std::vector<std::size_t> cuts;
+      for (std::size_t at = 1; at < stop.bytes.size(); ++at) {
+        if (((division >> (at - 1)) & 1u) != 0) cuts.push_back(at);
+      }
+      cuts.push_back(stop.bytes.size());  // the stop always ends a piece
+      Bytes more = stop.bytes;
+      more.push_back(0xEE);  // the further piece
+      CutByteSource source(more, cuts);
+      (void)fromBinary(source);
+      EXPECT_EQ(source.requests(), cuts.size()) << "cut at " << ::testing::PrintToString(cuts);
+    }
   }
 }
 
@@ -172,6 +239,12 @@
   MemoryByteSource source(record10, 3);
   EXPECT_EQ(read(source), Outcome(std::vector<Line>{{10, {0x41, 0x42, 0x43}}}));
   EXPECT_EQ(source.requests(), 4);  // three pieces, then the end
+  // The same with one cut at any position, also where the second piece is the longer one.
+  for (std::size_t cut = 1; cut < record10.size(); ++cut) {
+    CutByteSource cutSource(record10, {cut});
+    EXPECT_EQ(read(cutSource), Outcome(std::vector<Line>{{10, {0x41, 0x42, 0x43}}}));
+    EXPECT_EQ(cutSource.requests(), 3u) << "cut at " << cut;  // two pieces, then the end
+  }
 }
 
 }  // namespace
